Phone numbers typed or imported with spaces, hyphens, dots, slashes or parentheses are poorly handled. An entry stored as "040 100 00 02" is not found for a message from +358401000002. Sorting by Phone also puts such numbers apart from the same digits written plainly.

These separators should not matter when a name or entry is looked up by number, or when a list is sorted by Phone. An entry whose text is exactly the number must still win. Texts with letters, such as "My-Bank", must keep being compared as they are written. The stored Phone texts must not change.

The lookup in `first_same` works in two passes. The first pass returns an entry whose Phone is exactly the wanted text. The second pass accepts another form of the number, but it calls `same_number` only when `last_digits` gives the same result for both texts. That filter exists because `same_number` goes through libphonenumber, and most entries can be ruled out without it.

The weakness is in the filter. The comment on `last_digits` says that every form of one number ends in the same digits, but the function takes the last four characters, whatever they are. For "040 100 00 02" those characters are "0 02", including a space. The wanted number "+358401000002" ends in "0002". The two tails differ, so the entry is skipped before `same_number` has a chance to recognise it, and the sender gets no name.

Whether a separated number is found therefore depends on where the separators fall. "040 100 0002" passes the filter, because its last four characters are all digits, while the same number grouped in pairs does not. A user has no way to guess that rule. The organiser's message list takes its sender names from `name_for_number`, and the handset export uses `entry_for_number`, so both are affected by a missed match.

The sort has the same cause. For `SortKey::Phone` the key is the raw column text, and the collate facet compares it with its separators. In the classic locale a space orders before any digit, so "040 100 0002" comes before "0401000001", although its last digit is higher. Users who sort by Phone to find neighbouring or duplicate numbers get the separated ones in a group of their own.

I want one definition of what a Phone text dials, used by both operations. A small helper, `dialled_text`, copies digits, "+", "*" and "#" and leaves out spaces, hyphens, dots, slashes and parentheses. If it meets any other character, it returns the whole text as it was. That last rule matters because a message sender can be an alphanumeric name, and "My-Bank" should not become equal to "MyBank". It also leaves a number with a pause letter, such as "0401000002p12", exactly as written.

The obvious smaller fix is to make `last_digits` skip separators and leave the rest alone. That would repair the filter, but the decision would then rest entirely on `same_number` for texts with separators. Its header says that a short code, or a number that is not valid in the country, is taken as it is, so "1-1-2" and "112" would probably still count as different. I prefer to compare the two dialled texts first and call `same_number` only when they differ. This also avoids a libphonenumber call when the digits are simply the same. I pass the dialled texts to `same_number` as well, so the result does not depend on how it treats punctuation.

Removing separators when an entry is stored is another option, and I reject it. The user chose that spelling, and the list should keep showing it. The helper only builds temporary strings for comparison, and no Phone field is written. The cost is one short string per entry in the second pass and one per key in the sort, which is small for a phone book.

The order of preference needs care. It would be possible to insert a pass of its own for equal digits between the exact text and the equivalent forms. I do not do that, because it would change which entry wins today. With "+358401000002" stored before "040 100 0002", a lookup of "0401000002" in FI should give the first entry that is the same number, and an extra pass would give the second. Equal digits and equivalent forms therefore share the second pass, and list order decides between them. `name_for_number` also keeps its order: an exact text in either list comes first, and only then does another form count, with the active list ahead of the other one. Only its comment changes, to say that other separators count as another form.

One edge case is a text made of separators alone. A lookup for "-" dials nothing, so its dialled text is empty, and an empty tail would equal the tail of every entry that also dials nothing. I return `nullptr` at that point, after the exact pass, so "-" can still match an entry whose Phone is exactly "-". Entries with an empty Phone need no check of their own any longer, because their empty tail can never equal the tail of a number that is not empty.

For the first example, take an entry with Phone "040 100 00 02", the number "+358401000002" and the country "FI". Under the present lines the tails are "0 02" and "0002", and the entry is not found. Under the new lines the entry dials "0401000002", both tails are "0002", the dialled texts differ, and `same_number` is asked about "0401000002" and "+358401000002", which its header gives as one number in FI.

For the sort, take "040 100 0002" followed by "0401000001" in the classic locale. Today that order stands. With the new keys "0401000002" and "0401000001" the two change places. Two entries with the same digits now have equal keys, and since the sort is stable they stay in list order, next to each other. Name and UNICODE keys remain the raw column text, because the helper is applied only when the key is `SortKey::Phone`.

Tests should pin down the paired grouping against the international form, "1-1-2" against "112" with an empty country, and "My-Bank" failing to match "MyBank". They should also check that an exact text later in the list beats separated digits earlier in it, that "-" does not match an entry holding only a space, and that a Phone sort leaves the stored texts untouched. The sort test should use numbers whose order differs with and without separators in the classic locale, since other locales may weigh punctuation differently.

@@ -3,8 +3,10 @@
  * free-position search, deletion, copying between the two lists, entries from dropped messages,
  * and name lookup by number. Operations that read Pos parse it with try_decimal_to_int; on a bad
  * text they show the conversion message through prompt_ and return early. Occupancy is rebuilt
- * from the active list on each free-position search. Number lookup tries the exact text before
- * same_number, which is consulted only for entries sharing the last four characters.
+ * from the active list on each free-position search. Separators inside a Phone text (spaces,
+ * hyphens and the like) count neither in the Phone sort nor in number lookup. Number lookup tries
+ * the exact text first, then the text without separators and same_number, which is consulted only
+ * for entries sharing the last four dialled characters.
  */
 #include "phonebook/phone_book.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <locale>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/code_page.h"
 #include "app/configuration.h"
@@ -40,6 +44,25 @@
   } catch (const std::exception&) {
     return std::locale::classic();
   }
+}
+
+// The number as it is dialled, without the separators people write between its
+// digits: "(040) 100-0002" gives "0401000002". A text with any other character
+// (a sender's name, a pause) is returned as it is.
+std::string dialled_text(std::string_view number) {
+  constexpr std::string_view kDialled = "0123456789+*#";
+  constexpr std::string_view kSeparators = " -./()";
+  std::string dialled;
+  dialled.reserve(number.size());
+  for (const char c : number) {
+    if (kDialled.find(c) != std::string_view::npos) {
+      dialled.push_back(c);
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      // "My-Bank" and "MyBank" are different senders, so nothing is taken out of such a text.
+      return std::string(number);
+    }
+  }
+  return dialled;
 }
 
 // The permutation that orders `keys` ascending, keeping equal keys in order.
@@ -162,10 +185,14 @@
                             : key == SortKey::Unicode ? Column::Unicode
                                                       : Column::Phone;
       // Keys are copied out before sorting. Name, UNICODE and Phone compare through the locale's
-      // collate facet over their raw bytes.
+      // collate facet, Name and UNICODE over their raw bytes. A Phone key leaves out the
+      // separators, so "040 100 0002" sorts with "0401000002"; the entry keeps its text.
       std::vector<std::string> keys;
       keys.reserve(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) keys.push_back(list.entry(i).column(column));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& text = list.entry(i).column(column);
+        keys.push_back(key == SortKey::Phone ? dialled_text(text) : text);
+      }
       const std::locale locale = user_locale();
       const auto& collate = std::use_facet<std::collate<char>>(locale);
       order = stable_order(keys, [&collate](const std::string& a, const std::string& b) {
@@ -325,7 +352,8 @@
 
 namespace {
 
-// The last digits of a number: every form of one number ends in them.
+// The last digits of a number given as its dialled_text: without separators,
+// every form of one number ends in them.
 std::string_view last_digits(std::string_view number) {
   constexpr std::size_t kDigits = 4;
   // Numbers of four characters or fewer are their own tail; "+441234567890" gives "7890".
@@ -333,7 +361,8 @@
 }
 
 // The first entry of the very text, else the first of another form of the
-// number (libphonenumber only for the candidates that end alike).
+// number: the same digits with other separators, or a form same_number accepts
+// (libphonenumber only for the candidates that end alike).
 template <typename Entries>
 const PhoneBookEntry* first_same(const Entries& entries, std::size_t count, const std::string& number,
                                  const std::string& country) {
@@ -342,12 +371,17 @@
     // An exact text anywhere wins over an equivalent form earlier in the list.
     if (entries(i).Phone == number) return &entries(i);
   }
-  const std::string_view tail = last_digits(number);
+  const std::string dialled = dialled_text(number);
+  // A text of separators alone dials nothing: only its exact text, tried above, can match.
+  if (dialled.empty()) return nullptr;
+  const std::string_view tail = last_digits(dialled);
   for (std::size_t i = 0; i < count; ++i) {
     const PhoneBookEntry& e = entries(i);
+    const std::string candidate = dialled_text(e.Phone);
     // The tail comparison filters candidates so that same_number runs only on numbers ending
-    // alike.
-    if (!e.Phone.empty() && last_digits(e.Phone) == tail && same_number(e.Phone, number, country)) return &e;
+    // alike. An entry that dials nothing has an empty tail and never passes.
+    if (last_digits(candidate) != tail) continue;
+    if (candidate == dialled || same_number(candidate, dialled, country)) return &e;
   }
   return nullptr;
 }
@@ -384,8 +418,9 @@
       if (list->entry(i).Phone == number) return shown_name(list->entry(i));
     }
   }
-  // Only when neither list holds the exact text does this pass accept another form. An exact match
-  // in the other list therefore beats a different form in the active one.
+  // Only when neither list holds the exact text does this pass accept another form, be it the same
+  // digits with other separators or a national for an international number. An exact match in the
+  // other list therefore beats a different form in the active one.
   for (const PhoneBookList* list : order) {
     if (const PhoneBookEntry* found = entry_for_number(*list, number, country)) return shown_name(*found);
   }
